EntryPagesKeepOnlyTheLastSiteAndShowItsCount gives both selected sites the same entry page list, so it passes whichever site's list is left in the overview. Make the test prove what its name says: the list and count left after a check run belong to the last site reported, not an earlier one. It should still cover consecutive sites with equal counts producing a single caption change.

The test selects two sites and sets one two-URL body for Actions.getEntryPageUrls, which both sites receive. After the run it expects those two URLs in ueberblick, two requests, and one caption with " 2 URLs gefunden...". This shows that the lists do not pile up, because piled-up lists would give four lines. It does not show whose list is left. A run that filled the memo for the first site and ignored the second reply would leave exactly the same two lines and the same captions, so the word "Last" in the test name is unproven.

The cause is that FakePiwik holds one reply per API method and does not look at idSite. To give each site its own list, the reply has to change while the run is in progress. One option is a timer that fires during the pause between sites, but then the result depends on how quickly the first fetch finishes. The count caption is a better trigger. It can only be set once the site's reply has been read, and windowTitleChanged reaches a directly connected lambda synchronously, so the new body is in place before the next site is requested. I put this into a small fixture helper, replyAfterStatus, which compares the caption with title() plus a status text, the same form that the test's caption expectations use.

Two sites with lists of different lengths would settle the question of the last site, but they would lose the existing check that an equal count does not change the caption again. I therefore select all three sites. The first gets three URLs, and the second and third get two each, with different addresses. The caption " 3 URLs gefunden..." installs the second site's body, and " 2 URLs gefunden..." installs the third's. The third site sets the same caption text again, which emits no signal, and no further reply is needed at that point.

With these replies, the memo must hold the third site's two URLs. A run that kept the first list would leave three lines, and one that stopped replacing the list after the second site would leave two lines with the wrong addresses. Both would now fail, whereas the present expectations cannot tell one site's list from another's. The expected captions become the running text, the count of 3, the count of 2 once, and the finished text. A count that carried over from site to site would show 5 after the second site and fail as well.

The request count rises from two to three, and I make it an ASSERT because the test then indexes the last request to check that it carries idSite=3. That ties the final list to the site that was asked for. The cost is one more site in the run, which probably adds about a second, since CheckRequest has a default pause of 1000 ms after each site. The program itself needs no change for this.

@@ -36,6 +36,16 @@
     // The run prefixes this base caption to its status texts, for example title() + " Analyse
     // läuft ... ".
     QString title() const { return form->workspace().WindowTitle; }
+    // Sets another reply for the method as soon as the run shows this status text. The count of a
+    // site is shown after its reply was read, so the new body is the next site's answer.
+    void replyAfterStatus(const QString &status, const std::string &method,
+                          const std::string &body) {
+        QObject::connect(form, &QWidget::windowTitleChanged,
+                         [this, status, method, body](const QString &caption) {
+                             if (caption == title() + status)
+                                 piwik.reply(method, body);
+                         });
+    }
     QStringList captions;
 };
 
@@ -202,21 +212,29 @@
 
 TEST_F(CheckRunTest, EntryPagesKeepOnlyTheLastSiteAndShowItsCount) {
     loadThreeSites();
-    // The FakePiwik answers both sites with this same two-URL body.
+    // Each site gets a list of its own; those of the second and third site are equally long.
     piwik.reply("Actions.getEntryPageUrls",
-                piwik::entryPages({"http://c.example/", "http://c.example/blog/one"}));
+                piwik::entryPages({"http://a.example/", "http://a.example/blog/one",
+                                   "http://a.example/blog/two"}));
+    replyAfterStatus(" 3 URLs gefunden...", "Actions.getEntryPageUrls",
+                     piwik::entryPages({"http://b.example/", "http://b.example/blog/one"}));
+    replyAfterStatus(" 2 URLs gefunden...", "Actions.getEntryPageUrls",
+                     piwik::entryPages({"http://c.example/", "http://c.example/blog/one"}));
     chooseKind("einstieg");
-    select({0, 1});
+    select({0, 1, 2});
     check();
 
     // The memo holds one site's URLs at a time, so only the last site's list is left after the
     // run.
     EXPECT_EQ(memoLines("ueberblick"),
               QStringList({"http://c.example/", "http://c.example/blog/one"}));
-    EXPECT_EQ(piwik.requestsFor("Actions.getEntryPageUrls").size(), 2u);
-    // The caption changes only once, since both sites give the same count.
+    const auto pages = piwik.requestsFor("Actions.getEntryPageUrls");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(query(pages[2]).contains("&idSite=3&"));
+    // The third site gives the same count as the second, so it does not change the caption again.
     EXPECT_EQ(captions,
-              QStringList({title() + " Analyse läuft ... ", title() + " 2 URLs gefunden...",
+              QStringList({title() + " Analyse läuft ... ", title() + " 3 URLs gefunden...",
+                           title() + " 2 URLs gefunden...",
                            title() + " Analyse fertig gestellt ..."}));
 }
 
